The preview trusts a picture's file name over its content. A PNG that was saved as `studio.hdr` is reported as undecodable, although the same bytes under `.png` load. A Radiance file called `studio.pic`, or one with no suffix, is refused as an unsupported format, although the preview reads Radiance. An OpenEXR file renamed to `.hdr` is called damaged, which sends the user after the wrong problem. Misnamed pictures that the preview can read should load, and OpenEXR or unreadable TIFF content under a supported suffix should be reported as an unsupported format. Messages for unsupported suffixes such as `.exr` must stay as they are.

`decode` picks its reader from the name alone. If `local` ends in `.hdr`, in any case, it closes the descriptor and hands the path to `PreviewEnvironmentLoader::loadRadiance`. Every other name goes through a `QFile` and a `QImageReader`. Nothing looks at the content before that choice, so a file whose suffix is wrong ends up with a reader that cannot take it.

The non-`.hdr` branch is already half content-driven. The `QImageReader` there is built on a device opened from a descriptor, without a format, so Qt detects the format from the bytes. A JPEG called `.png` therefore most likely loads today. The `.hdr` suffix is the exception, in both directions: it forces the Radiance loader on whatever carries it, and its absence keeps a real Radiance file away from that loader.

Take a 2048 × 1024 PNG saved as `studio.hdr`. At present the `endsWith` test is true, `loadRadiance` gets PNG bytes and presumably returns null, and `result.error` becomes `errorHdri`, because `oversize` has no reason to be filled. With content checked first, the file does not begin with `#?`, `reader.canRead()` is true, `reader.size()` gives 2048 × 1024, and the picture goes to `fromImage` like any other PNG, provided `exceedsLimits` accepts that size.

Now take a valid Radiance file called `studio.pic`. At present it reaches the `QImageReader`, and unless a Qt plugin happens to know Radiance, `canRead()` is false. `suffixHasReader` is false for `pic` as well, so the user reads that the preview reads Radiance .hdr files "and pictures such as PNG and JPEG, not .pic files". That is wrong for this file, since its content is exactly what the message says is supported. With the signature checked, its first two bytes are `#?` and it goes to `loadRadiance`.

So the content should choose, and the name should count only when the content says nothing. The order I want is: a `#?` start means Radiance; otherwise, whatever `QImageReader` recognises is a picture; otherwise, the suffix decides what the user is told. Testing `#?` first also keeps the result steady if a Qt plugin for Radiance is installed, because the project's own loader still handles those files.

I considered simply trying one reader after the other: `loadRadiance` first, then `QImageReader` if it returns null, or the reverse. That makes a null ambiguous. A truncated Radiance file and a PNG would both come back null from the first reader, and the `oversize` that the loader fills for a picture past its limits would have to be told apart from a plain mismatch. Peeking at two bytes settles the matter before any expensive work and leaves a single verdict per file.

A longer list of accepted suffixes, such as `.pic` and `.rgbe` next to `.hdr`, would be smaller still. It would leave out files with no suffix, though, and it would do nothing for a PNG called `.hdr`. It would also extend the same trust in names that causes the trouble.

The fallback for `.hdr` needs care. A file with that suffix that neither starts with `#?` nor is recognised by Qt should still go to `loadRadiance`, so that the loader keeps the last word on damaged files and on files past its size limit. An empty `.hdr` is such a case: `peek(2)` returns nothing, `canRead()` is false, no foreign signature matches, and the loader is called as it is now.

The third case is content that nothing here reads, under a suffix that promises otherwise. An OpenEXR file renamed to `studio.hdr` currently ends in `errorHdri`, the text used for a picture that fails to decode, so the user would probably go and export it again. Recognising the four bytes `v/1\x01` lets `unsupportedText` say "not OpenEXR files." instead. TIFF deserves the same treatment, with its two byte orders, because TIFF support in Qt comes from a plugin that may be absent. Since this check runs only after `canRead()` has refused the file, a TIFF that Qt can read is still decoded.

Names with unsupported suffixes must keep their present text. For `studio.exr`, `suffixHasReader` is false, so I do not ask for a foreign format at all and pass an empty `found`; `kind` is then still `.exr files`. An empty suffix still gives "files of this kind". To make the same question work for `.hdr`, `suffixHasReader` has to count `hdr` as a suffix with a reader, because Qt's list normally does not contain it. Without that, an unrecognised `.hdr` would be reported as unsupported before the loader ever saw it.

Both kinds of file now need the open descriptor, so the `fstat` test and the `QFile` move in front of the choice. A small gain is that a `.hdr` path is also checked for being a regular file on the descriptor itself. If that check or `file.open` fails, the descriptor is closed and the result falls through to `errorHdri`, as it already does for other pictures. Before calling `loadRadiance` I close the `QFile`, since the loader opens the path on its own and the descriptor has nothing left to do.

The peeks must not disturb the readers. `QIODevice::peek` leaves the position alone, so `QImageReader` still starts at byte zero after the signature test. The order also matters for cost: `canRead()` is skipped once `#?` is found, so a proper Radiance file pays only for a two-byte peek. The declared-size check stays in front of `reader.read()`, which means an oversized PNG called `.hdr` gets the text about its size and is never decoded.

Callers need no change. `decode` keeps its signature and still returns either an environment or an error text, and code that installs its own function through `setDecoder` probably never reaches this path. What a caller can notice is that some misnamed files which used to fail now give an environment, and that some errors name a format where they used to be general. The comment above `decode` says that names choose the reader, so it has to be rewritten.

Tests should write one small PNG and save its bytes as both `.png` and `.hdr`, expecting an environment from each. They should do the same with a valid Radiance file under `.hdr`, `.pic` and no suffix. An OpenEXR signature followed by filler should give "not OpenEXR files." under `.hdr` and "not .exr files." under `.exr`. Finally, plain garbage under `.hdr` should still give the general decoding error, which pins the fallback to the loader.

@@ -93,12 +93,14 @@
 
 // A file no reader here recognises, named by a suffix that no reader here
 // takes either (".exr" say): a format the preview does not read, not a
-// damaged file.
-QString unsupportedText(const QString &local)
+// damaged file. Under a suffix that is read here, `found` names the format that
+// the content turned out to have; otherwise it is empty and the suffix is named.
+QString unsupportedText(const QString &local, const QString &found)
 {
     const QString suffix = QFileInfo(local).suffix().toLower();
-    const QString kind = suffix.isEmpty() ? QStringLiteral("files of this kind")
-                                          : QStringLiteral(".%1 files").arg(suffix);
+    const QString kind = !found.isEmpty()   ? found
+                         : suffix.isEmpty() ? QStringLiteral("files of this kind")
+                                            : QStringLiteral(".%1 files").arg(suffix);
     return QStringLiteral("HDRI format not supported: %1. The preview reads Radiance .hdr files "
                           "and pictures such as PNG and JPEG, not %2.")
                .arg(local, kind)
@@ -110,7 +112,30 @@
 bool suffixHasReader(const QString &local)
 {
     const QByteArray suffix = QFileInfo(local).suffix().toLower().toLatin1();
-    return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+    // Radiance files have a loader of their own, which Qt's list does not know about.
+    return !suffix.isEmpty()
+           && (suffix == "hdr" || QImageReader::supportedImageFormats().contains(suffix));
+}
+
+// Radiance files begin with "#?" whatever they are called: ".pic" and ".rgbe" are in use beside
+// ".hdr". Peeking leaves the position at the start for the reader that follows.
+bool beginsAsRadiance(QFile &file)
+{
+    return file.peek(2) == "#?";
+}
+
+// Names a well-known picture format by the first bytes of the content, or gives an empty text.
+// Meant for content that QImageReader has already refused: a TIFF is named only where Qt has no
+// plugin for it.
+QString foreignFormat(QFile &file)
+{
+    const QByteArray head = file.peek(4);
+    if (head == QByteArrayLiteral("v/1\x01"))
+        return QStringLiteral("OpenEXR files");
+    // The two byte orders, little-endian and big-endian.
+    if (head == QByteArrayLiteral("II*\0") || head == QByteArrayLiteral("MM\0*"))
+        return QStringLiteral("TIFF files");
+    return QString();
 }
 
 // The finished environment with its source grid box-averaged down to the kept size;
@@ -230,8 +255,10 @@
                : trimmed;
 }
 
-// Runs on a loading thread. Names ending in .hdr go to the Radiance loader, all others through
-// QImageReader. The result carries an environment or an error text, not both.
+// Runs on a loading thread. The content chooses the reader: a Radiance signature leads to the
+// Radiance loader, and what Qt recognises goes through QImageReader. The name counts only when
+// neither claims the file; .hdr then still goes to the Radiance loader. The result carries an
+// environment or an error text, not both.
 PreviewEnvironmentStore::Result PreviewEnvironmentStore::decode(const QString &local)
 {
     // The user is told why their file is not used: missing, not a file,
@@ -249,26 +276,34 @@
         return result;
     }
     PreviewEnvironmentLoader::Oversize oversize;
-    // The loader is given the path rather than the descriptor, so the descriptor has done its work
-    // once it has shown that the file opens.
-    if (local.endsWith(QLatin1String(".hdr"), Qt::CaseInsensitive)) {
-        ::close(fd);
-        result.environment = PreviewEnvironmentLoader::loadRadiance(local, &oversize);
-    } else {
-        // Regular files only.
-        struct stat info;
-        QFile file;
-        // The type is tested again on the open descriptor, because the path may lead to something
-        // else than when fileProblem() looked. AutoCloseHandle passes the descriptor to the QFile.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-            && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            QImageReader reader(&file);
-            // Content that no reader recognises under a known suffix such as .png goes on to the
-            // decode, so it is not reported as an unsupported format.
-            if (!reader.canRead() && !suffixHasReader(local)) {
-                result.error = unsupportedText(local);
+    // Regular files only.
+    struct stat info;
+    QFile file;
+    // The type is tested again on the open descriptor, because the path may lead to something
+    // else than when fileProblem() looked. AutoCloseHandle passes the descriptor to the QFile.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        QImageReader reader(&file);
+        const bool radiance = beginsAsRadiance(file);
+        const bool picture = !radiance && reader.canRead();
+        if (!radiance && !picture) {
+            // Unrecognised content under a known suffix such as .hdr or .png goes on to the
+            // decode, so it is not reported as an unsupported format, unless its first bytes
+            // name one.
+            const bool known = suffixHasReader(local);
+            const QString foreign = known ? foreignFormat(file) : QString();
+            if (!known || !foreign.isEmpty()) {
+                result.error = unsupportedText(local, foreign);
                 return result;
             }
+        }
+        if (radiance
+            || (!picture && local.endsWith(QLatin1String(".hdr"), Qt::CaseInsensitive))) {
+            // The loader is given the path rather than the descriptor, so the descriptor has done
+            // its work.
+            file.close();
+            result.environment = PreviewEnvironmentLoader::loadRadiance(local, &oversize);
+        } else {
             // The size comes from the picture's header, so one past the limits is turned away
             // before its pixels take up memory. A format that does not state its size goes on to
             // the decode.
@@ -278,9 +313,9 @@
                 oversize = {declared.width(), declared.height(), 0};
             else
                 result.environment = PreviewEnvironmentLoader::fromImage(reader.read());
-        } else {
-            ::close(fd);
         }
+    } else {
+        ::close(fd);
     }
     if (!result.environment)
         result.error =
